WhatEachValueDialogAddsIsShownAtOnce is meant to prove that the drawing view paints again after a value window's Ok and that this paint holds the new element. Today it also accepts paints and picture changes that come while the window is still opening, and it never looks at what a paint had to show. A missing repaint after Ok could therefore pass. Judge each listed window only by what follows its Ok, check the picture the view last painted, and confirm that the view's scale and origin stay put. Keep the existing checks.

The loop takes the picture before, installs PaintWatch on the drawing view and reads the element count, all before the menu entry is chosen. The step that presses Ok runs later, once the value window is up. The three expectations after qWait therefore compare the state after Ok with a state from before the window even existed, although the test is about what happens after Ok.

That gap matters most for the paint count. PaintWatch adds one to paints for any paint event the view gets, and nothing resets the count. Suppose opening the window makes the view paint once, and Ok then stores the element without asking for a repaint. At the check paints is 1, so EXPECT_GT(watch.paints, 0) passes, and a user would look at a view without the new element. If the count restarts immediately before Ok, the same sequence gives 0 and the check fails as it should.

The picture comparison has a related weakness. It compares the surface's image with the copy taken earlier, and the surface is what the drawing code writes into, not what the window last painted. If Ok causes a paint first and the element is drawn into the surface afterwards with no further paint, paints is 1 and the surface differs from before, so both checks pass. Yet the only paint had the old picture to show. To catch that case, I need the picture as it stood when the last paint was delivered.

So PaintWatch gets two jobs beyond counting. Its Start function first runs the event loop for a moment, so that paints already requested arrive, then sets the count to zero, clears the painted picture and copies the current image as the one to compare with. Its event filter copies the surface's image on each paint event. The filter runs before the view handles the event, and the view shows the picture of its surface, so that copy is what the paint is about to show. The filter still returns false, so the view paints as usual.

I copy the image rather than keep a plain QImage assignment. The surface goes on drawing into its image, and an explicit copy leaves no doubt that the kept picture is frozen at that moment. The cost is a full copy per paint, which is acceptable for one view and a handful of paints. Reading the image also brings the queued drawing calls up to date, but the view needs the same picture for its own paint, so this should not change what is shown.

The order inside the step is important. Typing comes first, then Start, then the element count and the view's placement, then the click on Command3D1. Anything caused by opening the window or filling its fields is over by the time the comparison begins. Start waits 50 milliseconds with qWait, the same wait the step already uses after the click, because a requested repaint arrives as an event. With that settling in Start, the processEvents call at the top of the loop has no job left, and the QApplication include gives way to QImage, which the watch now holds as members.

A simpler way would be to install the filter inside the step just before the click. That would leave out earlier paints already handled, but a paint requested while the window opened and still pending would be counted after the click. It would also say nothing about what the paint showed. Keeping the watch on the view and giving it an explicit start handles both, and the line that removes the filter can stay as it is.

There is one more way for a picture to differ without the new element being responsible: the view itself could move. The comment above the AutoFit assertion says that the view stays as it is with AutoFit off, but the loop relies on that without checking it. I therefore keep the main view's scale and both origin coordinates from just before Ok and expect them unchanged afterwards. Exact equality is right here, because nothing should recompute these values when AutoFit is off.

The old expectations all remain: the count must grow, at least one paint must arrive, and the surface's image must differ. The last painted picture must now differ as well. That check alone would pass with no paint at all, since the cleared QImage is null and differs from any real picture, so the check on paints has to stand beside it.

The rectangle window needs some care because it closes on its Ok while the others stay open. Nothing after the click depends on the dialog being visible, and the existing isVisible condition still decides whether Command3D2 is pressed. The extra wait in Start is safe for the answering helper, which never takes a window whose step is still running for a new one. These checks rest on the program requesting a repaint after each Ok, which is the behaviour the test already promises, so they probably hold without any change to the windows themselves.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -292,16 +292,38 @@
   }
 }
 
-// Counts the paints of the window it watches.
+// Watches the paints of a drawing view from Start on: how many there were, and the picture the
+// last of them had to show.
 class PaintWatch : public QObject {
  public:
+  explicit PaintWatch(DrawingView& view) : view_(view) {}
+  // Lets the paints already asked for arrive, then forgets them and keeps the picture as it stands.
+  // Called right before the action whose paints are wanted, so that none from earlier, such as
+  // those of a dialog coming up, is taken for one of them.
+  void Start() {
+    QTest::qWait(50);
+    paints = 0;
+    shown = QImage();
+    before = view_.Surface().Image().copy();
+  }
   // Returning false lets the event go on to the watched window; true would swallow the paint, and
   // the view would never draw what the test looks for.
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      // The filter runs before the view handles the event, so this is the picture the paint is
+      // about to show. What is drawn after it needs a paint of its own.
+      shown = view_.Surface().Image().copy();
+    }
     return false;
   }
   int paints = 0;
+  // The picture at Start, and at the last paint since then (null when there was none).
+  QImage before;
+  QImage shown;
+
+ private:
+  DrawingView& view_;
 };
 
 // What a value dialog adds shows at once, with no redraw and AutoFit off: the drawing view paints
@@ -327,22 +349,32 @@
   ASSERT_FALSE(window.MenuAction("mnuWAutoFit")->isChecked());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    // Handles the paints still pending from the start or the previous case, so that they are
-    // neither counted by the watch nor missing from the image taken before.
-    QApplication::processEvents();
-    const QImage before = window.DrawWindow()->Surface().Image().copy();
-    PaintWatch watch;
+    PaintWatch watch(*view);
     view->installEventFilter(&watch);
-    const std::int32_t count = window.Session().Db.Store.Count;
     answers.Then([&](QWidget* dialog) {
       for (const auto& [field, text] : c.fields) Type(dialog, field, text);
+      // Everything compared below is taken here, with the window up and its fields filled, so that
+      // only what follows the Ok can make a difference.
+      watch.Start();
+      const std::int32_t count = window.Session().Db.Store.Count;
+      const ViewState& state = window.Session().View;
+      const float scale = state.ViewScale[kMainView];
+      const double origin_x = state.ViewOriginX[kMainView];
+      const double origin_y = state.ViewOriginY[kMainView];
       Click(dialog, "Command3D1");
       // Runs the event loop for a moment, since a requested repaint is delivered as an event and
       // would not have arrived straight after the click.
       QTest::qWait(50);
       EXPECT_GT(window.Session().Db.Store.Count, count);
       EXPECT_GT(watch.paints, 0);
-      EXPECT_NE(view->Surface().Image(), before);
+      EXPECT_NE(view->Surface().Image(), watch.before);
+      // The surface may hold an element that no paint has brought to the window yet, so the picture
+      // of the last paint has to differ too.
+      EXPECT_NE(watch.shown, watch.before);
+      // The view has not moved, so the difference is not the old drawing in another place.
+      EXPECT_EQ(state.ViewScale[kMainView], scale);
+      EXPECT_EQ(state.ViewOriginX[kMainView], origin_x);
+      EXPECT_EQ(state.ViewOriginY[kMainView], origin_y);
       // The rectangle window has already closed on its Ok, while the others stay open and need
       // closing here.
       if (dialog->isVisible()) Click(dialog, "Command3D2");
